In the fuzz harness, one unreadable table ends the pass over the catalog, so later tables are neither listed nor read, and the storage and index checks are skipped. A table the engine refuses should cost only its own rows, otherwise damage elsewhere goes unexercised and unreported.

Both catalog loops call `tableAtPage`, `scan` and `next` with no handler inside the loop, so an exception from one table leaves the loop for the `catch` around the whole block. In `Exercise` that means the names of later user tables never reach `tables` and their rows are never visited. In `CheckProblems` it also means `CheckStorage` and `CheckAllIndexes` do not run, although the header promises problems from rows, storage and indexes, with a single entry when the file does not even open.

I put the handler around each table's read, because the table is the unit that fails. Collecting all the names first in `Exercise` would fix the list but still leave later tables unread. There the inner handler takes just `AccessError`: any other `std::exception` is a finding and must still reach the outer handler. `CheckProblems` already turns any `std::exception` into a problem text, so its inner handler does the same and continues.

Once row problems can exist before the storage check, assigning the result of `CheckStorage` to `problems` would discard them, so its entries have to be appended instead. The first entry is still the first table's error, which matters to anyone who reports just the front of the list. One damaged table may now give several entries, since the storage or index check may complain about it too. An empty result still requires every table to read without an exception. The statements probably take their table from `tables`, so on some damaged files they may now run on a real table where the list used to stay empty.

Take a catalog with user tables A, B and C, where `tableAtPage` throws `AccessError` for B. At present `Exercise` collects A and B and never reads C, and `CheckProblems` returns just B's message. With the handlers inside the loops, `Exercise` collects all three and reads C, while `CheckProblems` returns B's message followed by whatever the storage and index checks find. If B throws `std::bad_alloc` in `Exercise`, the pass still ends there. A test should damage one table's definition and a second table's index, then expect B's message first and the index problem after it.

@@ -75,11 +75,16 @@
     auto db = accessdb::Database::open(path);
     for (const auto& e : db->catalog()) {
       if (!e.isTable()) continue;
-      auto cur = db->scan(db->tableAtPage(e.tdefPage(), e.name), false);
-      while (cur->next()) {
-      }
-    }
-    problems = accessdb::write::CheckStorage(*db).problems;
+      try {
+        auto cur = db->scan(db->tableAtPage(e.tdefPage(), e.name), false);
+        while (cur->next()) {
+        }
+      } catch (const std::exception& unreadable) {
+        problems.push_back(unreadable.what());  // the other tables are still checked
+      }
+    }
+    const std::vector<std::string> storage = accessdb::write::CheckStorage(*db).problems;
+    problems.insert(problems.end(), storage.begin(), storage.end());
     accessdb::IndexCheckResult indexes = accessdb::CheckAllIndexes(*db);
     problems.insert(problems.end(), indexes.problems.begin(), indexes.problems.end());
   } catch (const std::exception& e) {
@@ -101,9 +106,13 @@
     for (const auto& e : db->catalog()) {
       if (!e.isTable()) continue;
       if (!e.isSystem()) tables.push_back(e.name);
-      auto def = db->tableAtPage(e.tdefPage(), e.name);
-      auto cur = db->scan(def);
-      for (int n = 0; n < kMaxRowsRead && cur->next(); ++n) {
+      try {
+        auto def = db->tableAtPage(e.tdefPage(), e.name);
+        auto cur = db->scan(def);
+        for (int n = 0; n < kMaxRowsRead && cur->next(); ++n) {
+        }
+      } catch (const AccessError&) {
+        // a table refused alone leaves the others to be listed and read
       }
     }
   } catch (const AccessError&) {
